The explosion tests check that bursts and ground scorches disappear when they should, but hardly check that they stay when they should. A finish event that clears a neighbouring burst would pass, and so would a burst that burns on while the clock is stopped behind the game-over panel, or a burst or higher scorch removed along with one that sinks below the sky. Please cover these cases, using the game's own explosion data for the stopped clock. A burst resumed after a stop should need exactly the frames it had left. The existing checks must stay.

The present tests establish when an explosion goes away. The finish event marks a burst and the removal step takes it, the game's own clip ends within 600 frames, and a scorch at world height -7.51 is removed. In each of these tests the explosion that is expected to vanish is the one being watched, and no test asks whether something else vanished with it. That leaves a whole class of mistakes unnoticed, because code that removes too much satisfies every EXPECT_FALSE just as well as correct code does.

The finish event is the clearest example. TheAnimationsEndRemovesTheBurst spawns one burst under SkyManager, calls OnAnimationEventFinish on it and expects the reference to be empty after RemovalStep. If the controller destroyed its parent's children instead of its own object, this test would still pass. I want two bursts under the same sky, finish the first and require the second to be there after the same removal step. I take both references before Frame runs, because the scene may put other objects under the sky during a frame and a child count taken later would probably be fragile.

The second gap is the stopped clock. Losing the last life freezes the clock behind the game-over panel, and AnimationSystem is documented to run with the scaled frame time, so a burst in the air at that moment receives steps of zero seconds. The shipped-clip test only ever steps by 1/60 of a second, so it says nothing about this situation. An animation that counted steps instead of time would burn out behind the panel, and the present test would accept it.

Merely checking that the burst survives the stop is too weak, since a clip that restarted from its first frame on resuming would survive as well. I therefore measure an unbroken burst first and call its length N. A second burst gets one ordinary frame, then 600 frames of zero seconds, and must then need exactly N - 1 more ordinary frames. If the unbroken clip took 30 frames, for instance, the resumed one would have to take 29. A restarting clip would take 30 and fail, and a clip that counted steps would be gone before the ASSERT_TRUE after the stop.

I compare with a measured length and not with a constant, because the clip belongs to the game's data and its artist may change it. The existing check that the count exceeds one already guarantees that a burst is still alive after the first ordinary frame, so the new test can rely on that. The comparison is exact, which is sound here: a step of zero seconds adds zero to any elapsed time, so both bursts should accumulate the same sequence of floating-point values.

Two tests now need the shipped loader, the animation step and the capped loop. Copying the loader and the loop into a second test body would work, but the 600-frame cap and its explanation would then exist twice. I prefer to move them into the fixture: Animate performs one animation step followed by the removals, FramesUntilGone counts the steps up to the cap, and the loader and the AnimationSystem become members. The existing shipped test keeps both of its expectations, that the burst is gone and that it took more than one frame.

Making the loader a member means that it is constructed for tests that never use it. I accept this, because DataLoader loads templates on first use, so the game's data should only be read by the tests that ask for the explosion. Members of the derived fixture are constructed after those of GameFixture, so registry and services already exist when the loader takes references to them. They are also destroyed first, which matches the present situation, where the local loader dies at the end of the test body while the scene is still alive.

The last gap is in the ground test. It places a burst and a scorch at height -7 under the same ground but follows only the scorch. With the ground at -0.51, both stand at -7.51, and the rule about the bottom of the sky concerns the scorch alone: the burst is meant to leave at the end of its animation. The test's frames do not play animations, so the burst must still exist after the scorch has gone. Today its fate in that frame is not checked.

In the same test I add a second scorch at height -6. When the ground drops to -0.51 it stands at -6.51, which is above the limit of -7.5, while the first one at -7.51 is below it. The first must go and the second must stay, so a check that looked at the ground, or that cleared all scorches together, would fail. I spawn this one after the sound check, so the expected pair of Explosion and GroundExplosion remains exactly as it is.

All of this concerns behaviour that the program should already have, so only the tests change. I leave out the question of whether a scorch also leaves past the sides or the top of the playfield, because the -7.5 limit in this test concerns only the bottom. The opening comment of the file also has to mention that explosions leave independently of each other and wait for the clock, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Explosions spawned through the controller: placed, parented, heard once; the burst leaves
-// at its animation's end and the ground scorch below the bottom of the sky.
+// at its animation's end and the ground scorch below the bottom of the sky. Each leaves on its
+// own account: neither a neighbour's end nor a stopped clock takes it away.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,26 @@
         Frame();
         TakeSounds();
     }
+
+    // One frame of the animations, `dt` seconds long, with the removals that end it.
+    void Animate(float dt = 1.0f / 60.0f) {
+        animations.Step(scene, dt);
+        scene.RemovalStep();
+    }
+
+    // The frames it takes until `burst` is gone. The cap of 600 frames, ten seconds at 60 a
+    // second, makes a clip that never finishes fail the test instead of hanging it.
+    int FramesUntilGone(const rt::ObjectRef& burst) {
+        int frames = 0;
+        for (; burst && frames < 600; ++frames) Animate();
+        return frames;
+    }
+
+    // This loader reads the game's own data directory, so the real explosion clip and its finish
+    // event are exercised.
+    rt::DataLoader shipped{registry, services, STRATOBLAST_TEST_DIR "/../data",
+                           [](const std::string&) { return nullptr; }};
+    rt::AnimationSystem animations;
 };
 
 TEST_F(ExplosionTest, AnExplosionJoinsItsParentAtTheGivenPlaceAndMovesOnWithIt) {
@@ -42,8 +63,12 @@
 }
 
 TEST_F(ExplosionTest, TheAnimationsEndRemovesTheBurst) {
-    manager->InstantiateExplosion({}, Object("SkyManager"));
-    rt::ObjectRef burst = Object("SkyManager").Children()[0];
+    rt::SceneObject& sky = Object("SkyManager");
+    manager->InstantiateExplosion({}, sky);
+    manager->InstantiateExplosion({}, sky);
+    ASSERT_EQ(sky.Children().size(), 2u);
+    rt::ObjectRef burst = sky.Children()[0];
+    rt::ObjectRef neighbour = sky.Children()[1];
     Frame();
     // The finish event is called by hand, so no animation has to play. It only marks the burst for
     // removal, and the reference stays valid until the removal step.
@@ -51,25 +76,29 @@
     EXPECT_TRUE(burst);
     scene.RemovalStep();
     EXPECT_FALSE(burst);
+    EXPECT_TRUE(neighbour);
 }
 
 TEST_F(ExplosionTest, TheGamesExplosionBurnsOutAndRemovesItself) {
-    // This loader reads the game's own data directory, so the real explosion clip and its finish
-    // event are exercised.
-    rt::DataLoader shipped(registry, services, STRATOBLAST_TEST_DIR "/../data",
-                           [](const std::string&) { return nullptr; });
     rt::ObjectRef burst = &scene.Instantiate(shipped.Template("Explosion"), &Object("SkyManager"));
-    rt::AnimationSystem animations;
-    int frames = 0;
-    // The cap of 600 frames, ten seconds at 60 a second, makes a clip that never finishes fail the
-    // test instead of hanging it.
-    for (; burst && frames < 600; ++frames) {
-        animations.Step(scene, 1.0f / 60.0f);
-        scene.RemovalStep();
-    }
+    const int frames = FramesUntilGone(burst);
     EXPECT_FALSE(burst);
     // More than one frame shows that the burst was not removed by the very first step.
     EXPECT_GT(frames, 1);
+}
+
+TEST_F(ExplosionTest, TheGamesExplosionWaitsWhileTheClockStandsStill) {
+    rt::SceneObject& sky = Object("SkyManager");
+    rt::ObjectRef unbroken = &scene.Instantiate(shipped.Template("Explosion"), &sky);
+    const int frames = FramesUntilGone(unbroken);
+    rt::ObjectRef burst = &scene.Instantiate(shipped.Template("Explosion"), &sky);
+    Animate();
+    for (int i = 0; i < 600; ++i) Animate(0.0f);
+    ASSERT_TRUE(burst);
+    // One frame was played before the stop, so a clip that goes on where it stood needs one less
+    // than the unbroken one; a clip that started over would need them all.
+    EXPECT_EQ(FramesUntilGone(burst), frames - 1);
+    EXPECT_FALSE(burst);
 }
 
 TEST_F(ExplosionTest, AGroundEnemyPlaysBothSoundsAndItsScorchLeavesBelowTheSky) {
@@ -78,6 +107,10 @@
     manager->InstantiateGroundExplosion({0.0f, -7.0f, 0.0f}, ground);
     EXPECT_THAT(TakeSounds(), ElementsAre("Explosion", "GroundExplosion"));
     rt::ObjectRef scorch = Clones("GroundExplosion")[0];
+    manager->InstantiateGroundExplosion({0.0f, -6.0f, 0.0f}, ground);
+    ASSERT_EQ(ground.Children().size(), 3u);
+    rt::ObjectRef burst = ground.Children()[0];
+    rt::ObjectRef higher = ground.Children()[2];
     EXPECT_EQ(scorch->Parent(), &ground);
 
     ground.SetPosition({0.0f, -0.5f, 0.0f});  // exactly -7.5 stays
@@ -88,6 +121,10 @@
     ground.SetPosition({0.0f, -0.51f, 0.0f});
     Frame();
     EXPECT_FALSE(scorch);
+    // Each scorch is judged by its own height, here -6.51 for the higher one, and the burst at
+    // -7.51 waits for the end of its animation, which these frames do not play.
+    EXPECT_TRUE(higher);
+    EXPECT_TRUE(burst);
 }
 
 }  // namespace
